When invalid UTF-8 follows leading whitespace that came in an earlier chunk, the error's `bytes_before()` omits that whitespace, so the context depends on where the input was cut. Include it whenever the filter still holds all of it in memory. Offset and line stay the same.

`InvalidUtf8` carries a few bytes from around the failure, which help tell what the input may really be. Today the bytes before the sequence come only from the current chunk: `throw_invalid` counts back from `sequence` to `chunk_begin_`, while `finish()` and `throw_invalid_carried` pass an empty `{}`. When the line is still undecided, though, the filter already has its leading whitespace from earlier chunks in `held_whitespace_`. Feeding two spaces and then `\xFF` gives an empty `bytes_before()`, whereas the same three bytes in one chunk give the two spaces. After the change both ways of feeding give the two spaces.

I use `held_whitespace_` because it is already there and ends exactly where the undecided line goes on. Keeping the tail of every chunk would cover kept lines too, but it needs new state and a copy on each `feed()`, all for an error path. In the two carried cases the held text ends right at the cut sequence, so it can be passed as it stands. For example, a tab and `\xE2` followed by `finish()` give an empty `bytes_before()` today and the tab afterwards.

`throw_invalid` needs more care, because held whitespace may include a character whose last bytes lie in the current chunk. Take `\xE3\x80` and then `\x80\xFF`: the first three bytes are U+3000, which is whitespace and is held whole. Today `bytes_before()` is the lone `\x80`. Putting the held text in front of everything from `chunk_begin_` would repeat that byte, so with held whitespace I count back only to `state_.line_begin`, and the result is `\xE3\x80\x80`. I copy at most `nearby_size` bytes of the held text, since it can be large. The joined string can be longer than that, but `InvalidUtf8` keeps at most `nearby_size` bytes on each side.

Once `held_spilled_` is set, the end of the whitespace is no longer in `held_whitespace_`, so using it would show bytes that are not next to the sequence. Those cases keep today's result, as I don't want an error path reading a file. The offset, the line and `bytes_from()` get the same values as before. Tests should pin down the three examples above, and also that a kept line cut before its bad sequence still reports an empty `bytes_before()`. Any code that guesses an encoding from these bytes probably only gains from the extra context, but that still has to be checked.

@@ -83,7 +83,9 @@
 
 void BlankLineFilter::finish() {
     if (carried_size_ > 0) {
-        throw InvalidUtf8(carried_offset_, state_.line_number, {},
+        std::string_view before;
+        if (!held_spilled_) before = held_whitespace_;
+        throw InvalidUtf8(carried_offset_, state_.line_number, before,
                           {reinterpret_cast<const char*>(carried_), carried_size_});
     }
     // A kept last line without a line end has been written already; held whitespace is dropped.
@@ -163,11 +165,20 @@
 }
 
 void BlankLineFilter::throw_invalid(const Byte* sequence) const {
-    const auto before = std::min<std::size_t>(sequence - chunk_begin_, InvalidUtf8::nearby_size);
+    // Held whitespace ends at line_begin, which a character begun in the previous chunk may have
+    // moved past the chunk's start.
+    const bool use_held = state_.holding_whitespace && !held_spilled_;
+    const Byte* const first = use_held ? state_.line_begin : chunk_begin_;
+    const auto in_chunk = std::min<std::size_t>(sequence - first, InvalidUtf8::nearby_size);
+    std::string before;
+    if (use_held) {
+        const std::size_t held = std::min(held_whitespace_.size(), InvalidUtf8::nearby_size);
+        before = held_whitespace_.substr(held_whitespace_.size() - held);
+    }
+    before.append(reinterpret_cast<const char*>(sequence - in_chunk), in_chunk);
     const auto from = std::min<std::size_t>(chunk_end_ - sequence, InvalidUtf8::nearby_size);
     throw InvalidUtf8(chunk_offset_ + static_cast<std::uint64_t>(sequence - chunk_begin_),
-                      state_.line_number,
-                      {reinterpret_cast<const char*>(sequence - before), before},
+                      state_.line_number, before,
                       {reinterpret_cast<const char*>(sequence), from});
 }
 
@@ -176,7 +187,9 @@
     std::string from(reinterpret_cast<const char*>(carried_), carried_size_);
     from.append(reinterpret_cast<const char*>(next),
                 std::min<std::size_t>(chunk_end_ - next, InvalidUtf8::nearby_size));
-    throw InvalidUtf8(carried_offset_, state_.line_number, {}, from);
+    std::string_view before;
+    if (!held_spilled_) before = held_whitespace_;
+    throw InvalidUtf8(carried_offset_, state_.line_number, before, from);
 }
 
 // The line holds a character that is not whitespace: it goes out whole, from its leading
